The tuner reports, for each parameter it changes, how much of the objective would be lost without that change. People use this figure to decide which changes to keep in their params file. Today the tests check that the wording appears in the output and that an interrupted search claims no gain, but they never check the figure itself. Please cover it: the gain of a single tuned parameter should agree with what independent evaluation says, a search that finishes should state a gain for every change, and a change that gives less than the required least gain should be left out.

The present check on gains is a search for the text ", gives " in what the tool prints. It proves that the sentence is there and nothing about the number in it. The only other place concerned with gains is the interruption test, which wants `gain` to be empty on every change of an interrupted search. The uninterrupted run in that test, `whole`, is only asked whether `isInterrupted` is false. So a gain with the wrong sign, on the wrong scale or measured against the wrong baseline goes unnoticed, and so does a finished search that leaves `gain` empty.

An example makes this concrete. Suppose the defaults reach an IDF1 of 70 and the tuned value reaches 95; these numbers are only for illustration. The right gain is 25. If the tuner reported 2.5, the output would still contain ", gives " and the present check would pass. Under the new expectation, 2.5 is compared with 95 minus 70 within 0.02, and the test fails. Likewise, if `whole` came back with a change whose `gain` is empty, the present lines accept it, while the new loop fails and names the key.

The figure needs a reference that doesn't come from the tuner itself. `scoreOf` provides one, since it tracks and evaluates through the tool's other commands. With several parameters I would have to repeat the run once for each change taken back. With only `kExpiration` searched, going without its change simply means its default value, so two evaluations are enough. I take the default from `change.defaultValue` instead of passing no option, because that also shows that the reported default behaves as the baseline of the gain.

I considered reading the number out of the printed sentence, as `scoreIn` does for the score rows. That would tie the test to the exact wording and rounding of a comment, which is a weaker subject than the value behind it. `tune()` can be called directly, and `TunedParameter` carries `gain` as an optional double, so I read it there. The existing text check stays, with a comment saying where the number is covered.

Calling `tune()` from a second test means the same inputs and evaluation count as the interruption test. I move that setup into a fixture helper, `optionsFor`, which names the sequence folder for both detections and truth and keeps 60 evaluations. The interruption test then starts from the same values as now, so its three interruption points still act on the same search. The comment there about calling `tune` directly stays true and moves next to the call.

The new test uses IDF1 as its objective, because `scoreOf` can return that figure alone and no assumption about how several figures are weighted is needed. The grid test already demands that this parameter beats the defaults by more than 5 points on the same kind of sequence, so expecting exactly one change is safe. I also compare the gain with the difference between the last and the first entry of `scores`, which are the changes and the defaults. That comparison stays within the library and can be tight at 1e-6. The one against the tool needs 0.02, since its printed fractions are probably rounded.

The threshold is the other half of the figure's meaning. `leastGain` is how much of the objective makes a parameter worth a change, and 0.2 is its default. The test expects the found gain to be at least that, then raises `leastGain` to 100 and expects no change at all. One person is detected in every frame, so the defaults score above zero and no improvement can amount to a full 100 points. I don't assert anything about `scores` in that case, because what the last row is called or contains without changes is a separate question.

For the uninterrupted run I only require that each change has a gain. I don't require that there are changes, since that search covers everything the presets set, and its outcome in 60 evaluations is not pinned down elsewhere. The single-parameter test makes sure that at least one gain is really examined. The description at the top of the file should mention the new helper too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the "tune" subcommand and the library parts behind it: tune(), InterruptionNoted and
  * SearchSpace. The Tune fixture builds synthetic sequences in which one person's detections drop
  * out periodically, and scoreOf runs "track" then "eval" through the tool to get a figure
- * independently. The tune output is a params file whose "key = value" lines carry the result and
+ * independently. optionsFor sets up the same kind of search for tune() itself, where gains can be
+ * read as numbers. The tune output is a params file whose "key = value" lines carry the result and
  * whose comment lines report scores; valueIn and scoreIn read these back for comparison. Several
  * tests check that the output depends only on the inputs and seed, and that errors name the faulty
  * input.
@@ -81,6 +82,15 @@
     return path(name);
   }
 
+  /// What has tune() search such a sequence without the tool, so that its result can be read as it is.
+  static TuningOptions optionsFor(const std::string& sequence) {
+    TuningOptions options;
+    // The folder holds the detections and the truth, so both inputs name it.
+    options.inputs = {{{sequence, &kMotChallenge}, {sequence}}};
+    options.evaluations = 60;
+    return options;
+  }
+
   /// What evaluation says of tracks that come about with some options.
   double scoreOf(const std::string& sequence, const Arguments& options, const std::string& figure) const {
     const std::string tracks = path("tracks.txt");
@@ -121,8 +131,37 @@
   EXPECT_NEAR(scoreIn(outcome.out, "tuned", 1), scoreOf(sequence, {"--params", params}, "HOTA"), 0.006) << outcome.out;
   EXPECT_NEAR(scoreIn(outcome.out, "defaults", 0), byDefault, 0.006) << outcome.out;
   EXPECT_NEAR(scoreIn(outcome.out, "steady", 0), scoreOf(sequence, {"--preset", "steady"}, "IDF1"), 0.006);
+  // Only the words are looked for here; SaysWhatAChangeIsWorth checks the number.
   EXPECT_NE(outcome.out.find(", gives "), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("Nothing was held out"), std::string::npos) << outcome.out;
+}
+
+// With one parameter searched, going without its change means its default, so the gain is the
+// difference between two evaluations made through the tool. A least gain out of reach leaves no
+// change.
+TEST_F(Tune, SaysWhatAChangeIsWorth) {
+  const std::string sequence = flickering("street", 36);
+  TuningOptions options = optionsFor(sequence);
+  options.parameters = {kExpiration};
+  options.objective = {"--objective", "IDF1"};
+  const Tuning tuning = tune(options);
+  ASSERT_EQ(tuning.changes.size(), 1U);
+  const TunedParameter& change = tuning.changes.front();
+  EXPECT_EQ(change.key, kExpiration);
+  ASSERT_TRUE(change.gain);
+  EXPECT_GE(*change.gain, options.leastGain);
+
+  const double with = scoreOf(sequence, {"--param", kExpiration + "=" + change.value}, "IDF1");
+  const double without = scoreOf(sequence, {"--param", kExpiration + "=" + change.defaultValue}, "IDF1");
+  EXPECT_NEAR(*change.gain, with - without, 0.02) << change.value;
+  // The defaults come first in scores and the changes last.
+  const double tuned = options.objective.of(tuning.scores.back().figures);
+  const double byDefault = options.objective.of(tuning.scores.front().figures);
+  EXPECT_NEAR(*change.gain, tuned - byDefault, 1e-6) << change.value;
+
+  // The defaults score more than 0, so nothing can give 100 points.
+  options.leastGain = 100.0;
+  EXPECT_TRUE(tune(options).changes.empty());
 }
 
 // scoreAbsorption is varied but is expected to be dropped from the output. widthFactorGating, set
@@ -172,13 +211,13 @@
 
 TEST_F(Tune, LeavesTheBestSoFarWhenInterrupted) {
   const std::string sequence = flickering("street", 36);
-  TuningOptions options;
+  TuningOptions options = optionsFor(sequence);
   // tune is called directly. isInterrupted is polled during the search, and the result must still
   // hold the best score so far, last in scores, with nothing held out and no gains claimed.
-  options.inputs = {{{sequence, &kMotChallenge}, {sequence}}};
-  options.evaluations = 60;
   const Tuning whole = tune(options);
   EXPECT_FALSE(whole.isInterrupted);
+  // A search that comes to its end does claim a gain for each change.
+  for (const TunedParameter& each : whole.changes) EXPECT_TRUE(each.gain) << each.key;
   for (const int callsLeft : {3, 20, 40}) {
     int calls = callsLeft;
     // Once calls reaches 0, the first test short-circuits, so this call and every later one return
